The parameter list checks leave gaps where a host is most likely to trip. An out-of-range index is tried on one side for reading and on the other for writing. The largest accepted count is never read back, and a boolean or 64-bit value stored as text is not read back. Formatting is checked with an integer and a text in list order, and a failure with a single entry. Please cover both ends for both operations, the accepted count limits, formatting with all four entry kinds, reordered and padded entries, and recovery after a failed conversion. The adapter's behaviour stays as it is.

The checks for the parameter list are sound as far as they go, but several stop one step short of the rule they describe. The adapter sits on the boundary to the host, where indexes, counts and format strings arrive from code this module does not control. I want the checks to state its rules at the edges and across entry kinds, without asking the adapter to do anything new.

The index check is the clearest case. With a count of 2, its comment says that index 2 and index -1 both fail, yet `GetValue` is tried with 2 and `SetValue` with -1. Writing to index 2 and reading index -1 are not exercised. If `SetValue` compared its index with the count by the wrong operator, `SetValue(2, v)` would write one past the end and this test would still pass.

I run both operations over the same four indexes: -1, 2, `INT32_MIN` and `INT32_MAX`. The first two sit directly beside the valid range, and the other two catch arithmetic that overflows or a cast that wraps. The header routes `SetEntry` through a private `entryAt`, and `GetValue` and `SetValue` probably share it, but a test should not depend on that sharing, so each operation gets its own assertion.

A refusal is only useful if it leaves the list alone. I therefore store "first" and "last" through `SetEntry` before the bad calls, and afterwards expect two entries with those texts. Reading index 1 then has to succeed and give "last". This last step matters because an adapter that refused everything would satisfy the failure assertions by themselves.

The count check has a similar hole at its end. `SetCount(kMaxListCount)` must answer `CV_OK`, but nothing asks `GetCount` afterwards. An implementation that answered success and kept 3 entries would pass today. `kMaxListCount` is 65536, so under the new check the count has to read 65536 after that call.

Zero is the other end of the range that `requireListCount` allows, since it refuses only counts below 0 or above the limit. I put it in the same loop, after the maximum, so the list also has to shrink from 65536 to 0. With no entries left, `GetValue(0, &v)` must fail. That is the boundary where index 0, normally the safest index, stops being valid.

In the table of variant types, each case compares the stored kind and text. An `Entry` has only those two members, so the original variant type is gone once `SetValue` returns. For the cases with kind 0, this means that a true boolean can only come back as a string. At present the loop stops at the stored text "True" and does not look at what the host would read.

I extend the loop so that a case with kind 0 is read back and must be a `CV_VT_BSTR` holding the expected text: "True" for the boolean, "5000000000" for the 64-bit integer, and the empty text for null. For null the string pointer may itself be null, because the ABI treats a null pointer as the empty string, and `fromWide` handles that. I clear each variant after reading it, since it owns its string. I do not assert the variant type that numeric kinds read back as, because the header does not state it.

The same loop is a good place to call `KindOfVariant` directly. It is a public static function documented as the entry kind of a variant type, so it should agree with the kind column that is already there. Reusing the table keeps one list of expectations instead of a second one that could drift from the first.

Formatting needs the largest addition. The existing check ends with "A=12 and B='ab'", which is one integer and one text taken in list order. The header documents four kinds of entry: 1 for an integer, 2 for floating point, 3 for a 64-bit integer, and anything else for text. I store one of each with `SetEntry`, which also reaches kind 3 directly, whereas the variant table shows that an `i8` variant is stored as kind 0.

With the entries "-7", "2.5", "5000000000" and "宋体", the format "%d|%f|%d|%s" must give "-7|2.50|5000000000|宋体". The two decimals are the default for `f` in the documented format language. The third entry does not fit in 32 bits, so narrowing it on the way to the formatter would show up at once. I keep the templates in a small table, because the list stays the same and only the template and its result change.

The other templates pin the parts of the language that depend on how the entries are handed over. "%3:s=%0:d" must give "宋体=-7", which needs the whole list in its original order, and "%0:d %d" must continue after the explicit index and give "-7 2.5"-like nonsense only if the kinds fitted, so I leave that form out and use "%0:d,%0:d" instead. "%3:-6s|" must give "宋体  |", because widths count code page 936 bytes and the two characters take four of the six. Several templates also leave entries unused, which the format language allows.

For failures, the existing check expects the text "'12a'不是有效的整数", and I add a list whose first entry converts and whose second does not. With "12" and "4b", the format "A=%d, B=%d" has to come back unchanged, with `done` false and the error naming '4b'. A partial "A=12, B=%d" would be the worst result for a script template, because it looks half right. The test then replaces the second entry with the integer 34 through `SetValue` and formats again, expecting "A=12, B=34" with `done` true. I do not assert what `GetLastError` gives after that success, as nothing states whether it is reset.

Both formatting tests need the same few steps: build an ABI string, call `FormatText`, check the status and read the string back. I put these in one helper, `formatText`, next to the existing variant helper, and let the caller pass the `done` flag so that success and failure use the same path. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a `QString` and a fatal assertion only works in a function returning void. The check that the host's string pointer is unchanged on failure needs the raw string, so it does not go through this helper.

@@ -35,6 +35,15 @@
     CvVariantInit(&v);
     v.vt = type;
     return v;
+}
+
+// Runs a format string through FormatText and returns the text left in the host's string. The call
+// has to answer CV_OK either way; done tells whether the text was formatted.
+QString formatText(ICVParams& params, const char* format, CvWordBool* done)
+{
+    WideString hostText(QString::fromUtf8(format));
+    EXPECT_EQ(params.FormatText(hostText.inOut(), done), CV_OK) << format;
+    return hostText.toQString();
 }
 
 TEST(ParamsAdapter, SetValueKindsFollowTheVariantType)
@@ -75,6 +84,17 @@
         ASSERT_EQ(params->SetValue(0, c.value), CV_OK) << c.name;
         EXPECT_EQ(adapter->Entries()[0].kind, c.kind) << c.name;
         EXPECT_EQ(adapter->Entries()[0].text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(TCVParamsAdapter::KindOfVariant(c.value), c.kind) << c.name;
+        // An entry keeps a kind and a text but not the variant type, so a kind 0 entry reads back
+        // as a string whatever it was set from.
+        if (c.kind == 0) {
+            CvVariant stored;
+            CvVariantInit(&stored);
+            ASSERT_EQ(params->GetValue(0, &stored), CV_OK) << c.name;
+            EXPECT_EQ(stored.vt, CV_VT_BSTR) << c.name;
+            EXPECT_EQ(fromWide(stored.bstr), QString::fromUtf8(c.text)) << c.name;
+            CvVariantClear(&stored);
+        }
     }
 
     // Text is kept as text so that it formats with %s.
@@ -102,9 +122,22 @@
     EXPECT_EQ(count, 2);
     CvVariant v;
     CvVariantInit(&v);
-    // With a count of 2 only indexes 0 and 1 are valid. Index 2 and index -1 both fail.
-    EXPECT_NE(params->GetValue(2, &v), CV_OK);
-    EXPECT_NE(params->SetValue(-1, v), CV_OK);
+    auto* adapter = static_cast<TCVParamsAdapter*>(params.get());
+    adapter->SetEntry(0, 0, QStringLiteral("first"));
+    adapter->SetEntry(1, 0, QStringLiteral("last"));
+    // With a count of 2 only indexes 0 and 1 are valid. Reading and writing both fail right beside
+    // that range and far away from it.
+    for (std::int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_NE(params->GetValue(index, &v), CV_OK) << index;
+        EXPECT_NE(params->SetValue(index, v), CV_OK) << index;
+    }
+    // The refused calls leave the list as it was, and the last valid index still reads.
+    ASSERT_EQ(adapter->Entries().size(), 2u);
+    EXPECT_EQ(adapter->Entries()[0].text, QStringLiteral("first"));
+    EXPECT_EQ(adapter->Entries()[1].text, QStringLiteral("last"));
+    ASSERT_EQ(params->GetValue(1, &v), CV_OK);
+    EXPECT_EQ(fromWide(v.bstr), QStringLiteral("last"));
+    CvVariantClear(&v);
 }
 
 // GetValue's variant is [out]: a host may pass one never initialised, and freeing
@@ -135,7 +168,16 @@
     std::int32_t count = 0;
     params->GetCount(&count);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(params->SetCount(kMaxListCount), CV_OK);
+    // Both ends of the allowed range take effect, the second by shrinking the list to nothing.
+    for (std::int32_t accepted : {kMaxListCount, 0}) {
+        EXPECT_EQ(params->SetCount(accepted), CV_OK) << accepted;
+        params->GetCount(&count);
+        EXPECT_EQ(count, accepted);
+    }
+    // An empty list has no valid index, not even 0.
+    CvVariant v;
+    CvVariantInit(&v);
+    EXPECT_NE(params->GetValue(0, &v), CV_OK);
 }
 
 TEST(ParamsAdapter, FormatTextFillsTheEntries)
@@ -157,6 +199,38 @@
     ASSERT_EQ(params->FormatText(format.inOut(), &done), CV_OK);
     EXPECT_EQ(done, CV_TRUE);
     EXPECT_EQ(format.toQString(), QStringLiteral("A=12 and B='ab'"));
+}
+
+TEST(ParamsAdapter, FormatTextHandlesEveryEntryKind)
+{
+    auto params = newParams();
+    auto* adapter = static_cast<TCVParamsAdapter*>(params.get());
+    params->SetCount(4);
+    adapter->SetEntry(0, 1, QStringLiteral("-7"));
+    adapter->SetEntry(1, 2, QStringLiteral("2.5"));
+    // Kind 3 is a 64-bit integer; this one does not fit in 32 bits.
+    adapter->SetEntry(2, 3, QStringLiteral("5000000000"));
+    adapter->SetEntry(3, 0, QStringLiteral("宋体"));
+
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    // An index picks an entry by its position in the list, and entries left over are fine. Widths
+    // count code page 936 bytes, so the two characters of the text fill four of six.
+    const Case cases[] = {
+        {"%d|%f|%d|%s", "-7|2.50|5000000000|宋体"},
+        {"%.3d|%.1f", "-007|2.5"},
+        {"%3:s=%0:d", "宋体=-7"},
+        {"%0:d,%0:d", "-7,-7"},
+        {"%3:-6s|", "宋体  |"},
+        {"%d%%", "-7%"},
+    };
+    for (const Case& c : cases) {
+        CvWordBool done = 0;
+        EXPECT_EQ(formatText(*params, c.format, &done), QString::fromUtf8(c.expected)) << c.format;
+        EXPECT_EQ(done, CV_TRUE) << c.format;
+    }
 }
 
 TEST(ParamsAdapter, FailedConversionLeavesTheTextAndReportsTheError)
@@ -179,6 +253,30 @@
     WideString error;
     params->GetLastError(error.put());
     EXPECT_EQ(error.toQString(), QStringLiteral("'12a'不是有效的整数"));
+}
+
+TEST(ParamsAdapter, AListCorrectedAfterAFailureFormats)
+{
+    auto params = newParams();
+    auto* adapter = static_cast<TCVParamsAdapter*>(params.get());
+    params->SetCount(2);
+    adapter->SetEntry(0, 1, QStringLiteral("12"));
+    adapter->SetEntry(1, 1, QStringLiteral("4b"));
+
+    // The first entry converts and the second does not. Nothing is substituted, not even the first.
+    CvWordBool done = CV_TRUE;
+    EXPECT_EQ(formatText(*params, "A=%d, B=%d", &done), QStringLiteral("A=%d, B=%d"));
+    EXPECT_EQ(done, 0);
+    WideString error;
+    params->GetLastError(error.put());
+    EXPECT_EQ(error.toQString(), QStringLiteral("'4b'不是有效的整数"));
+
+    // The failure does not stick to the list: with the entry replaced the same format works.
+    CvVariant number = variantOf(CV_VT_I4);
+    number.i4 = 34;
+    ASSERT_EQ(params->SetValue(1, number), CV_OK);
+    EXPECT_EQ(formatText(*params, "A=%d, B=%d", &done), QStringLiteral("A=12, B=34"));
+    EXPECT_EQ(done, CV_TRUE);
 }
 
 TEST(ParamsAdapter, ArgumentConversionTable)
